When a test of the data analysis window dialog fails, the output often doesn't say what went wrong. The dialog visits that press OK are identified by a bare index and an integer of change bits. A rejected backspace isn't named, and the message boxes the fixture recorded are left out. Tests of picking on the plot also run their bodies when the pick never started, so the real cause is buried under later failures. Failures should name the visit, the reported changes, the key and the recorded boxes, and pick tests should stop at a failed start. What passes today must still pass.

These tests drive the data analysis window dialog through scripts, so a failure is only useful if it says which script ran and what the window did in response. At present several checks give a number that has to be decoded against the source. The purpose here is purely diagnostic: the expected values stay as they are, and what a failing run prints gets better.

The clearest case is the table of visits that end in OK. Its rows hold a script, a flag and the expected bits, and the three checks after each visit append only `i`. Suppose the second visit, which types 90 as the width, wrongly reports the scan bit. The bits check then prints 1 against 4, followed by the index 1. The reader has to count rows to find the visit and then look up which constant is 1 and which is 4. Two unlabelled numbers, one an index and one a bit mask, are easy to mix up.

I give each row a short description as its first member and open a `SCOPED_TRACE` with it at the top of the loop body. A trace suits this better than appending the description to each check, because it covers every failure raised during that visit, including one raised inside the dialog script, which runs on the same thread while the menu command is being handled. The index in the three messages then has no use, so the trace replaces it. The loop stays index-based, because the other uses of `cases[i]` are fine as they are.

For the bits I add a small helper, `ChangeBitNames`, that spells out the scan, position and width bits and always appends the number. With the same wrong result, the message reads "reported scan (1), expected width (4)" under a trace that says "width typed as 90". A value of 0 reads "none (0)". The number matters because `bits` starts at -1 before the call: if the call never wrote it, all three bits are set and the text is "scan position width (-1)". The names alone would look like a real answer there, and the -1 shows that it is not one.

The key filter checks have a smaller version of the same gap. The loop over refused keys streams the character itself, which for a space is a blank at the end of a line. The loop over accepted keys streams nothing, so a failure there doesn't say whether it was '0', '7' or the backspace. That last one is the key the comment singles out as essential for correcting a typed width.

Streaming the backspace as a character would be worse than useless, since a terminal may act on it. I print the numeric code in both loops instead, so a refused backspace reads "key code 8" and an accepted space reads "key code 32". The cast to `int` is needed, because a `char` would be streamed as a character again. Both loops also get braces, since the message makes each check too long to share a line with its `for`.

The recorded message boxes are the next gap. The window fixture records what the window shows the user, fault boxes included, yet the shared test class has nothing that prints them. Checks on those boxes probably compare a count or search for a phrase, and a mismatch there yields a number and not the text the user would have read. An unexpected fault box is often the real explanation for a failure that looks unrelated.

One option is to stream the box texts on every check that touches them. That repeats the same suffix many times and still misses the case where a box appears and a check on something else fails. I put it in `TearDown` instead: if `HasFailure()` is true, it lists the boxes. Google Test calls `TearDown` even after a fatal failure in `SetUp`, so a setup that stops early is covered too, and `PickTest` inherits the behaviour without any code of its own.

Inside `TearDown` I use `ADD_FAILURE()` rather than writing to standard output. The text then goes wherever failures go, the XML report included, and because it is reached only when the test has already failed, it can't turn a passing test red. The cost is one extra failure entry on a failed test, which I accept. The list holds the boxes still on record at that point, so boxes a test cleared along the way are not in it, and the comment says so. When there are none, the text says that no message box is on record, because silence would leave the question open.

The last weak spot is `PickTest::SetUp`. It calls `MeanWindowTest::SetUp()` as a plain statement. A fatal assertion in the base version, which probably guards the loading of the data, only returns from that function, and the derived setup then goes on to script the dialog and click the menu on a window that isn't ready. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the derived setup at that point.

The derived setup also never checks that its own work succeeded. If pressing OK with the pick option doesn't leave the window in pick mode, each test body runs anyway and fails on some later consequence. I add an `ASSERT_TRUE` on `IsMeanWindowStateSet()` after the menu click, with a message that says the pick did not start. Google Test skips the body after a fatal failure in `SetUp`, so the output holds that one cause plus the recorded boxes. This doesn't demand anything new of the program: leaving the window waiting for a point is the state this class exists to set up.

No new test case is needed, since the new text appears only on failure. The thing to verify is that the existing expectations are intact: the four rows keep their scripts, flags and bits, and the keys in both loops are the same. It is also worth breaking one expected value locally for a moment to read the resulting message. The only new include is `<string>`, for the two helpers that build text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace amplification {
 namespace {
@@ -36,6 +37,33 @@
         analysis::PCRDataAnalysisRec r;
         f.fx.analyst.QueryPCRDataAnalysisRec(r);
         return r;
+    }
+    // A message box often explains a failure that looks unrelated to it, so a failed test ends with
+    // the boxes on record. ADD_FAILURE puts them in the test report too; it is reached only when the
+    // test has failed already.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << Boxes();
+    }
+    // The texts of the recorded message boxes, one to a line. Boxes that the test cleared on its way
+    // are not among them.
+    std::string Boxes() {
+        const auto& boxes = f.ui.ui.boxes;
+        if (boxes.empty()) return "No message box is on record.";
+        std::string list = "Message boxes on record:";
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            list += "\n  " + std::to_string(i) + ": \"" + boxes[i].text + "\"";
+        }
+        return list;
+    }
+    // The change bits in words, for a failure message. The number always follows, because a value
+    // that the call never wrote, such as -1, has all the named bits set as well.
+    static std::string ChangeBitNames(std::int32_t bits) {
+        std::string names;
+        if ((bits & kMeanWindowScanChanged) != 0) names += "scan ";
+        if ((bits & kMeanWindowPositionChanged) != 0) names += "position ";
+        if ((bits & kMeanWindowWidthChanged) != 0) names += "width ";
+        if (bits == 0) names = "none ";
+        return names + "(" + std::to_string(bits) + ")";
     }
     Dialog& D() { return *f.window.m_MeanWindowDialog; }
     WindowFixture f{4};
@@ -85,38 +113,48 @@
         D().WindowWidthTmr.Tick();
         EXPECT_EQ(D().txtWindowWidth.Text(), expected);
     }
-    for (const char key : {'a', '-', ' ', '.'}) EXPECT_FALSE(D().txtWindowWidth_KeyPress(key)) << key;
+    // A failure gives the key's code, since a space or a backspace cannot be read in the output.
+    for (const char key : {'a', '-', ' ', '.'}) {
+        EXPECT_FALSE(D().txtWindowWidth_KeyPress(key)) << "key code " << static_cast<int>(key);
+    }
     // Backspace must pass the digit filter, or a typed width could not be corrected.
-    for (const char key : {'0', '7', '\b'}) EXPECT_TRUE(D().txtWindowWidth_KeyPress(key));
+    for (const char key : {'0', '7', '\b'}) {
+        EXPECT_TRUE(D().txtWindowWidth_KeyPress(key)) << "key code " << static_cast<int>(key);
+    }
 }
 
 TEST_F(MeanWindowTest, OKStoresWhatChangedAndReportsItsBits) {
-    // One visit to the dialog: the user's script, whether a change is reported, and the bit that
-    // names it.
+    // One visit to the dialog: a description for the failure trace, the user's script, whether a
+    // change is reported, and the bit that names it.
     struct Case {
+        const char* name;
         std::function<void(Dialog&)> user;
         bool changed;
         std::int32_t bits;
     };
     const Case cases[] = {
-        {[](Dialog& d) { d.m_picOK_Click(); }, false, 0},
-        {[](Dialog& d) {
+        {"OK without a change", [](Dialog& d) { d.m_picOK_Click(); }, false, 0},
+        {"width typed as 90",
+         [](Dialog& d) {
              d.txtWindowWidth.SetText("90");
              d.m_picOK_Click();
          },
          true, kMeanWindowWidthChanged},
-        {[](Dialog& d) {
+        {"threshold scan check box cleared",
+         [](Dialog& d) {
              d.ckSMICUseForPCRThresholdScan = false;
              d.m_picOK_Click();
          },
          true, kMeanWindowScanChanged},
-        {[](Dialog& d) {
+        {"beginning of cycle chosen",
+         [](Dialog& d) {
              d.Option_Click(Dialog::kBeginningOfCycle);
              d.m_picOK_Click();
          },
          true, kMeanWindowPositionChanged},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
         // Each OK stores its change, so the width, position and selection method are put back
         // first. Otherwise the second visit's 90 would already be the stored width when the next
         // case starts.
@@ -131,9 +169,10 @@
         // Starts at a value that is no valid answer, so the 0 expected for an unchanged dialog
         // must have been written by the call.
         std::int32_t bits = -1;
-        EXPECT_EQ(D().DidUserChangeMeanWindow(bits), cases[i].changed) << i;
-        EXPECT_EQ(bits, cases[i].bits) << i;
-        EXPECT_FALSE(f.window.IsMeanWindowStateSet()) << i;
+        EXPECT_EQ(D().DidUserChangeMeanWindow(bits), cases[i].changed);
+        EXPECT_EQ(bits, cases[i].bits) << "reported " << ChangeBitNames(bits) << ", expected "
+                                       << ChangeBitNames(cases[i].bits);
+        EXPECT_FALSE(f.window.IsMeanWindowStateSet()) << "OK left the pick mode on";
     }
     // The last three stored: width 0.9, full scan, position at the beginning.
     f.fx.analyst.SetDataWindowPositionPercent(1.0);
@@ -166,12 +205,15 @@
 class PickTest : public MeanWindowTest {
 protected:
     void SetUp() override {
-        MeanWindowTest::SetUp();
+        // A fatal failure in the base only returns from the base, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(MeanWindowTest::SetUp());
         host.user = [](Dialog& d) {
             d.Option_Click(Dialog::kPickFromPlot);
             d.m_picOK_Click();
         };
         f.window.mnuDataHSetDataAnalysisWindow_Click();
+        // Without the pick mode every later check would fail for this one reason.
+        ASSERT_TRUE(f.window.IsMeanWindowStateSet()) << "OK with the pick option did not start the pick";
     }
     // Writes the fields that hold a picked point and enables the Set button, so a test can go
     // straight to SDWSet_Click without mouse events on the chart.
